The test that stops a network worker in the middle of a package request does not prove that the worker was stopped. Before the head it guesses the moment with a fixed delay and ignores whether the signal arrived, so it can pass on an ordinary stall. If no worker starts, it waits forever. In the body case, a missed stop leaves the request running practically without end. The test should stop the worker in the step each case names, fail promptly with a clear message when no worker was stopped, and leave no stopped worker behind.

The test is about a worker that freezes while it runs a package request, once before the head of the answer and once in its body. For the first case, a separate `stopper` thread polls `starts()` until a process id appears, sleeps for 300 milliseconds and sends SIGSTOP. For the second case, `on_body_chunk` sends SIGSTOP at the first piece. In both cases the result of `::kill` is thrown away, so the test never learns whether it stopped anything.

That matters most before the head, because a healthy worker produces the same outcome there. The route `/no-answer` never answers, and the client's own stall limit, which is 2000 milliseconds under the short test limits, fails such a request in the `send` step with the same "error sending request for url" text. The worker then ends in the ordinary way, so `is_gone` holds as well. None of the checks after the request can tell a frozen worker from a live one that gave up on a silent server.

Take a heavily loaded machine and a worker with process id 4711. Suppose the `stopper` thread is not scheduled again until three seconds after the worker has connected. By then the worker has probably reported the stall and exited, and `::kill(4711, SIGSTOP)` fails with ESRCH. Today the request has failed with the expected text after about two seconds, well below `silence_limit` plus `a_few_seconds`, and process 4711 is gone, so the test passes without having tested a stopped worker at all.

The delay can also be too short. If the worker needs more than 300 milliseconds to connect and send its request, the signal lands while it is still starting. The failure text is the same, but the worker was not waiting for a head. A longer sleep only moves the guess towards the stall limit, so no fixed value is right on every machine.

The second problem is the polling loop, `while (starts().empty())`, which has no way out. If the worker cannot be started, the request fails to send immediately, but no process id is ever noted. The loop keeps sleeping for 10 milliseconds at a time, and `stopper.join()` waits for it forever. A clear failure turns into a hung test program.

The body case has its own version of this. `/in-body` sends 64 bytes every 100 milliseconds, which is 640 bytes per second, far more than the 34 bytes per stall period that the short limits ask for. A package has no limit on its whole request, so only the 512 MiB body limit would end it, after more than nine days. If the signal does not reach the worker, the request in practice never returns. If no process id was noted, `starts().at(0)` throws from inside the callback instead.

The right moment for the first case is known exactly by the server: when the handler for `/no-answer` runs, the request has arrived and no head has been sent. So I let that handler stop the worker and then go on to the stalling answer it wraps. This removes the thread, the polling loop and the sleep together. Giving the loop a deadline would cure the hang, but it would keep the guess about when the request is under way.

The body case keeps its trigger, because the first call of `on_body_chunk` is precisely the moment when the body has begun to reach the program. Both cases now go through one fixture method, `stop_worker`, which reads the noted process ids, sends SIGSTOP to the first and stores that id in `stopped_` only if `::kill` returns 0. Later pieces of the body find `stopped_` set and do nothing, which replaces the flag that the lambda kept through `std::exchange`.

When there is nothing to stop, `stop_worker` releases the stalls. Their handlers go on until the client hangs up or they are released, so this ends the trickle and with it the request. The test then reaches its assertion instead of waiting. Releasing them spoils the stalling routes for the rest of the test, but that is harmless, because the assertion on `stopped_` returns from the test right after the request.

The new assertion comes directly after `http::send`, ahead of the check that the request failed. With a worker that cannot start, the request fails at once, the handler is never entered, and `stopped_` is still 0. The test then fails with a message that carries the request's own error text, where today it hangs in `join`. In the run with process 4711, the handler stops the worker as soon as the request arrives, `stopped_` becomes 4711, and the remaining checks concern a worker that really is frozen.

`stopped_` is written on a server thread in one case and on the sending thread in the other, and the test reads it afterwards, so it is a `std::atomic<pid_t>`. Its place among the members matters too: it is declared ahead of `server_`, so it outlives the server whose handler writes it. Each round of the loop clears it together with the file of noted starts, since otherwise the second round would take the first round's worker for its own.

A stopped process does not end by itself, so a failed check could leave one behind after the test program. `TearDown` therefore kills the worker in `stopped_` if it still exists. I limit this to the stopped worker and do not touch every noted one, because an ordinary worker ends on its own and should be left to do so. For the same reason the check that the worker is gone becomes fatal: continuing to the next round would overwrite the only record of the process to clean up.

The checks on time, step, text and the number of starts stay as they are. I add one that the single noted start is the process that was stopped, so the check that it is gone still speaks about the worker that ran the request. I do not add a lower bound on the elapsed time as proof of the stop, because that would fix how long the program waits at the least, and the test only promises an upper limit.

The fixture is itself the test here, so what it should pin down is that each case can pass only after a successful SIGSTOP during its own request. Stopping the worker slightly earlier than before should not change the program's result: a worker that never says a word is expected to fail in the `send` step too. It is worth running both rounds under load, and once with a worker path that does not exist, to see the new message instead of a hang.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,8 @@
     });
   }
   void TearDown() override {
+    // A stopped worker does not end by itself: a failed test must not leave it behind.
+    if (stopped_ != 0 && !is_gone(stopped_)) ::kill(stopped_, SIGKILL);
     testing::use_test_ca();
     net::use_network_worker(CORVANE_NET_WORKER);
   }
@@ -57,9 +60,26 @@
   }
   static bool is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+  // Stops the worker that runs the request and notes it in `stopped_`; once that is set, further
+  // calls do nothing. A server's handler may call it, or the sending thread. Without a worker to
+  // stop it lets the stalling answers go, so that the request ends and the test can fail instead
+  // of waiting for good.
+  void stop_worker() {
+    if (stopped_ != 0) return;
+    const std::vector<pid_t> pids = starts();
+    if (!pids.empty() && ::kill(pids.front(), SIGSTOP) == 0) {
+      stopped_ = pids.front();
+    } else {
+      stalls_.release();
+    }
+  }
+
   testing::TempDir dir_;
   fs::path script_ = dir_ / "worker.sh";
   fs::path starts_ = dir_ / "starts";
+  // The worker that stop_worker() has stopped, 0 for none. Declared before the server, whose
+  // handlers set it.
+  std::atomic<pid_t> stopped_ = 0;
   testing::HttpsServer server_;
   testing::Stalls stalls_;
 };
@@ -93,36 +113,39 @@
 }
 
 // A worker stopped while it runs a package's request (which has no limit on its whole), before
-// the head of the answer or in its body.
+// the head of the answer or in its body. The server stops it when the request has arrived there,
+// or the sending thread at the first piece of the body, so that each case stops it in the step it
+// is about, however slow the machine is.
 TEST_F(WorkerStuckTest, AWorkerStoppedInTheMiddleIsEnded) {
   start_workers_as(std::string("'") + CORVANE_NET_WORKER + "' \"$@\"");
-  server_.routes().Get("/no-answer", stalls_.no_answer());
+  server_.routes().Get("/no-answer",
+                       [this, no_answer = stalls_.no_answer()](const httplib::Request& request,
+                                                               httplib::Response& response) {
+                         stop_worker();
+                         no_answer(request, response);
+                       });
   server_.routes().Get("/in-body",
                        stalls_.trickle(std::string(64, 'x'), std::chrono::milliseconds(100)));
   for (const bool in_body : {false, true}) {
     SCOPED_TRACE(in_body ? "in the body" : "before the head");
     testing::write_text(starts_, "");
+    stopped_ = 0;
     http::Request request;
     request.url = server_.url(in_body ? "/in-body" : "/no-answer");
     request.kind = http::RequestKind::package;
     request.body_limit = http::package_body_limit;
-    std::thread stopper;
-    if (in_body) {
-      request.on_body_chunk = [&, stopped = false](std::string_view) mutable {
-        if (!std::exchange(stopped, true)) ::kill(starts().at(0), SIGSTOP);
-      };
-    } else {
-      stopper = std::thread([&] {
-        while (starts().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(starts().at(0), SIGSTOP);
-      });
-    }
+    // Before the head, the handler of /no-answer stops the worker.
+    if (in_body) request.on_body_chunk = [this](std::string_view) { stop_worker(); };
 
     const auto start = Clock::now();
     auto response = http::send(request);
     const auto took = Clock::now() - start;
-    if (stopper.joinable()) stopper.join();
+
+    // Before the head, a worker that was never stopped fails the request too, by its own stall
+    // limit and with the same text: the checks below cannot tell the two apart.
+    ASSERT_NE(stopped_.load(), 0)
+        << "no worker was stopped during the request, which ended with: "
+        << (response ? std::string("an answer") : response.error().text);
 
     ASSERT_FALSE(response);
     EXPECT_LT(took, silence_limit + testing::a_few_seconds);
@@ -134,7 +157,9 @@
       EXPECT_EQ(response.error().text, "error sending request for url (" + request.url + ")");
     }
     ASSERT_EQ(starts().size(), 1u);
-    EXPECT_TRUE(is_gone(starts()[0]));
+    EXPECT_EQ(starts()[0], stopped_.load()) << "another worker than the request's was stopped";
+    // Fatal, since the next round forgets which worker TearDown has to end.
+    ASSERT_TRUE(is_gone(stopped_)) << "the stopped worker " << stopped_.load() << " is still there";
 
     http::Request next;
     next.url = server_.url("/ok");
